The real HTTP client offers PUT and PATCH of raw JSON text, which the realtime database's writes use, but its tests cover only JSON POST. Check that both arrive with their own method and the text unchanged, since a mix-up could damage stored data.

HttpMethod has PutJson and PatchJson beside PostJson, and HttpRequest::json is the raw body for all three. PostJson has a call of its own, but PUT and PATCH are reached through Send with a filled HttpRequest. The JSON test above the new one ends by comparing a recorded body with the text that was sent, and I want the same certainty for the other two methods. The distinction matters because a PUT replaces what is stored while a PATCH changes part of it, so a request sent with the wrong method could still look successful to the caller.

The local server has to accept these methods first. Its handlers are registered per method, so a PUT to /echo does not reach the handler that answers {"notice":"ok"}; it probably gets a 404 and leaves no record. I register one small handler for Put and one for Patch on /echo, both calling the same record lambda. They set no content, because the test is about what arrives, and httplib answers a handled request with status 200 by default. A separate path would work too, but /echo is already the place where requests are recorded.

One test sends both requests in a fixed order with the same text, so a client that used one method for both would fail on one of them. For {"number":"017 & 018","mark":"x+y%z"} the server should record PUT and then PATCH, each with exactly that body. The ampersand, blanks, plus and percent signs are there because form encoding would change them. Asserting that there are exactly two records also catches a request that is sent twice.

I leave the content type out of the checks. The client's header states application/json for PostJson, but describes the other two only as raw JSON text, so the value for them still has to be checked before a test fixes it. The client itself needs no change.

@@ -58,6 +58,9 @@
       record(req);
       res.set_content("{\"notice\":\"ok\"}", "application/json");
     });
+    // Recorded only; the answer is an empty 200.
+    server_.Put("/echo", [record](const httplib::Request& req, httplib::Response&) { record(req); });
+    server_.Patch("/echo", [record](const httplib::Request& req, httplib::Response&) { record(req); });
     server_.Get("/boom", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("server fault", "text/plain");
@@ -239,6 +242,25 @@
   EXPECT_EQ(seen[0].body, json);
 }
 
+TEST_F(RealHttp, JsonPutAndPatchArriveWithTheirOwnMethodAndTheTextAsIs) {
+  // The same text goes out both times, so only the method tells the two requests apart.
+  std::string json = R"({"number":"017 & 018","mark":"x+y%z"})";
+  for (auto method : {HttpMethod::PutJson, HttpMethod::PatchJson}) {
+    HttpRequest request;
+    request.method = method;
+    request.url = server.Url("/echo");
+    request.json = json;
+    auto r = Await(http.Send(request));
+    ASSERT_TRUE(r.Ok()) << r.ErrorText();
+  }
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].body, json);
+  EXPECT_EQ(seen[1].method, "PATCH");
+  EXPECT_EQ(seen[1].body, json);
+}
+
 TEST_F(RealHttp, NoCookiesCredentialsOrExtraHeadersAreSent) {
   Await(http.Get(server.Url("/echo")));
   Await(http.PostForm(server.Url("/echo"), {{"a", "1"}}));
